Some characters exist in Unicode under two code points, such as Greek mu and the micro sign, or the ohm sign and capital Omega. When text uses the code point that the target code page does not list, the character comes out as '?', although the page has that same character. Mu, phi, epsilon, ohm and angstrom should convert under either code point wherever the page has the character, and should then not count as replaced.

AppendUtf8AsBytes asks byteOf for the decoded code point and accepts the answer as final: a zero byte writes '?' and increments replaced. That lookup works on code points, not on characters, and Unicode encodes a few characters twice. Code page 437 has a micro sign, which maps to U+00B5, but a keyboard layout or a pasted text may just as well supply the Greek letter mu, U+03BC. The user sees the same glyph in both cases, yet one survives and the other turns into a question mark. In engineering text this hits exactly the symbols that carry meaning: units such as μm and Ω, and the variables φ and ε.

I want a small table, kTwins, that pairs the second code point with the one the code pages use, and a fallback in AppendUtf8AsBytes that looks up the twin when the first lookup gives 0. Adding the extra code points to the reverse table would be the obvious alternative, but that table serves 437 only, while Utf8ToAnsi has the same gap for mu and the angstrom sign. The shared template covers both pages with one rule. Trying the twin only after a failed lookup also means that a code point which already has a byte keeps that byte.

I keep the table to five pairs that are the same character or a plain variant form of the same letter. Mere look-alikes, such as Greek beta and the German sharp s, stay out, because swapping those changes what the text says. A pair whose target is missing from 437 would be useless for the file code page, so a static_assert checks the targets against kReverse at compile time. Code page 1252 has no phi, epsilon or Omega, so for those three the second lookup also gives 0 there and '?' remains the right answer.

Take "5 μm" written with U+03BC. Today byteOf returns 0 for the mu, so both pages produce "5 ?m", and the conversion to 437 counts one replacement. With the fallback, 437 gets byte 0xE6 and 1252 gets 0xB5 in that position, and the count is 0. The ohm sign, U+2126, goes from '?' to 0xEA in 437, but stays '?' in 1252. Each character still yields one byte, so the length of the output does not change.

Callers notice two things. The text file writer adds the result of AppendUtf8AsOem to replaced_, so its total no longer includes these characters. A mu saved to a 437 file also reads back as U+00B5 rather than U+03BC, which is unavoidable with a single byte and far better than reading back '?'. Tests should pin the five code points with their 437 bytes and a zero count, mu and angstrom in 1252, and the ohm sign still becoming '?' in 1252.

@@ -44,6 +44,35 @@
 }
 
 constexpr ReverseTable kReverse = MakeReverseTable();
+
+// A character that Unicode has under two code points: `code` is the one the code pages do not list,
+// `inCodePage` the one they do.
+struct Twin {
+    char32_t code;
+    char32_t inCodePage;
+};
+
+constexpr std::array<Twin, 5> kTwins = {{
+    {0x03BC, 0x00B5},  // Greek mu: micro sign
+    {0x03D5, 0x03C6},  // phi symbol: Greek phi
+    {0x03F5, 0x03B5},  // epsilon symbol: Greek epsilon
+    {0x2126, 0x03A9},  // ohm sign: Greek capital Omega
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+}};
+
+constexpr bool TwinsHavePlaces() {
+    for (const Twin& twin : kTwins)
+        if (kReverse.byteOf[twin.inCodePage] == 0) return false;
+    return true;
+}
+static_assert(TwinsHavePlaces(), "every twin must lead to a character of code page 437");
+
+// The code point the code pages have for the character `code`; `code` itself when it has no twin.
+char32_t TwinOf(char32_t code) {
+    for (const Twin& twin : kTwins)
+        if (twin.code == code) return twin.inCodePage;
+    return code;
+}
 
 // Decodes one UTF-8 sequence at text[pos]; returns its length, 0 when malformed.
 std::size_t DecodeUtf8(std::string_view text, std::size_t pos, char32_t& code) {
@@ -97,7 +126,8 @@
 }
 
 // UTF-8 to a single-byte code page: `byteOf` gives a character's byte above 0x7F, or 0 where the code page
-// has no place for it ('?' is written). Returns how many characters became '?'.
+// has no place for it. The character's twin is tried then, and '?' is written when that has no place either.
+// Returns how many characters became '?'.
 template <typename ByteOf>
 std::size_t AppendUtf8AsBytes(std::string& out, std::string_view utf8, ByteOf byteOf) {
     std::size_t pos = 0, replaced = 0;
@@ -112,7 +142,8 @@
             ++pos;
             continue;
         }
-        const std::uint8_t byte = byteOf(code);
+        std::uint8_t byte = byteOf(code);
+        if (byte == 0) byte = byteOf(TwinOf(code));
         out += byte != 0 ? static_cast<char>(byte) : '?';
         replaced += byte == 0;
         pos += length;
